The operand checks draw their unscripted numbers only from ClockRandom. SeededRandom, the source that lets a printed sheet be made again from its number, is never exercised, so a broken stream would go unnoticed. Please cover it: the same seed must give the same draws even when reseed() is called in between, different seeds must give different streams, and draws must stay at or above 0 and below 1. The operand invariants and the range 1 check should hold for the seeded source too, which also gives us repeatable cases. Keep the clock-seeded coverage and its invariant row names as they are.

Both unscripted operand checks, operandInvariants and rangeDrawStaysInRangeAtRangeOne, declare a local ClockRandom and draw everything from it. That class starts from std::random_device, so each run sees different questions. This is good for breadth, but a failing draw cannot be brought back by running the same row again.

The engine has another source, SeededRandom, which takes a seed and promises a fixed stream so that a printed sheet can be made again from its number. That promise has two parts. The same seed must always yield the same draws, and reseed(), which RandomSource expects once per question, must do nothing on this class. If reseed() restarted the generator, a sheet would keep starting over from the same numbers, and if it took a new seed from the clock, the sheet could not be made again. No test here would notice either mistake.

I want one slot that pins the stream directly. Two SeededRandom objects start from seed 7 and are read side by side for 1000 draws, with reseed() called on just one of them before each draw. Suppose reseed() wrongly restarted the stream: in the second round the reseeded object would return its first number again while the other moves on to its second, so the comparison would fail as soon as those numbers differ. Calling reseed() on both objects would hide that fault, because both would restart together and still agree.

Inside that slot I compare with == in QVERIFY instead of using QCOMPARE. QCOMPARE on floats is approximate, and a sheet has to come back exactly, since a tiny shift near a half could round to another operand. The same loop checks that each draw is at least 0 and below 1, which is what RandomSource promises. An object with seed 8 runs alongside, and at least one of its 1000 draws must differ from those of seed 7. This catches a constructor that ignores its argument, which the comparison of equal seeds would let through. I do not write down literal stream values, because the mapping from std::mt19937 output to float is probably an implementation detail that a test should not freeze by accident.

For the invariants, the bounds are meant to hold for any draw, so the natural step is to run the same body with either source instead of copying it. A boolean column called seeded picks the source, and the body works through a RandomSource reference. The conditional expression needs an explicit static_cast on one side, because ClockRandom and SeededRandom are sibling classes and neither converts to the other.

Today the ranges 0, 1, 2, 7, 20, 100 and 999 give seven rows. With the new column they give fourteen. Range 7 keeps its row named 7, which still draws from the clock, and gains a row named 7 seeded, which draws from seed 1. Keeping the old names means that a command selecting a single invariant row still finds it. The number of rounds depends only on range, so the seeded row at 999 also gets 300 rounds and the other ranges get 2000. The slot does about twice the work, which I accept because the costly range is already cut down.

The range 1 check gets the same choice through a small data slot with a clock row and a seeded row. The body still collects first operands over 500 subtractions, so the set of seen values is built afresh for each source. With the seeded row the outcome is the same on every run: it either always passes or always fails. Seeing only one of the two values in 500 questions would need an extremely lopsided stream, so I expect no trouble from seed 1.

The opening comment of the file says that the bounds are checked by a reseeded ClockRandom, and the comment above the invariants speaks only of clock-seeded questions. Both become incomplete once a second source takes part, so both have to mention it. No new header is needed, because random.h already declares SeededRandom and RandomSource and is included here.

@@ -3,8 +3,9 @@
  * filtering through Qt Test data-driven slots, where each _data slot fills a table of named rows
  * and its partner slot fetches one row per run. drawOperands is tested two ways: a FixedRandom
  * with scripted draws pins the exact operands and the number of draws each rule consumes, while a
- * reseeded ClockRandom checks bounds that must hold for any draw. The judging and key rows feed
- * raw texts and key codes, malformed ones included, to show what is refused.
+ * reseeded ClockRandom and a SeededRandom check bounds that must hold for any draw. SeededRandom
+ * must also repeat its stream from the same seed. The judging and key rows feed raw texts and key
+ * codes, malformed ones included, to show what is refused.
  */
 #include "sumwick/engine/integer.h"
 #include "sumwick/engine/judge.h"
@@ -70,6 +71,25 @@
         QCOMPARE(numberText(*toInteger(QStringLiteral(" 007 "))), QStringLiteral("7"));
         QCOMPARE(numberText(-5), QStringLiteral("-5"));
         QCOMPARE(numberText(0), QStringLiteral("0"));
+    }
+
+    // A printed sheet is made again from its seed, so one seed must always give one stream. Only
+    // one of the two equal sources is reseeded, which shows that reseed() leaves the stream alone.
+    void seededRandomRepeatsItsDraws()
+    {
+        SeededRandom first(7);
+        SeededRandom again(7);
+        SeededRandom other(8);
+        bool differs = false;
+        for (int i = 0; i < 1000; ++i) {
+            again.reseed();
+            const float r = first.next();
+            QVERIFY(r >= 0 && r < 1);
+            // QCOMPARE is approximate for floats, but the stream must repeat exactly.
+            QVERIFY(again.next() == r);
+            differs |= other.next() != r;
+        }
+        QVERIFY(differs);
     }
 
     // Fixed random sequences and the operands the rule of each kind must make of them.
@@ -153,17 +173,24 @@
         QCOMPARE(rng.drawn(), used);
     }
 
-    // Over many clock-seeded questions the rules keep their promises at every range.
+    // Over many questions the rules keep their promises at every range, whether the source is
+    // seeded from the clock or from a fixed seed. The seeded rows draw the same on every run.
     void operandInvariants_data()
     {
         QTest::addColumn<double>("range");
-        for (double r : {0.0, 1.0, 2.0, 7.0, 20.0, 100.0, 999.0})
-            QTest::newRow(qPrintable(QString::number(r))) << r;
+        QTest::addColumn<bool>("seeded");
+        for (double r : {0.0, 1.0, 2.0, 7.0, 20.0, 100.0, 999.0}) {
+            QTest::newRow(qPrintable(QString::number(r))) << r << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 seeded").arg(r))) << r << true;
+        }
     }
     void operandInvariants()
     {
         QFETCH(double, range);
-        ClockRandom rng;
+        QFETCH(bool, seeded);
+        ClockRandom fromClock;
+        SeededRandom fromSeed(1);
+        RandomSource &rng = seeded ? static_cast<RandomSource &>(fromSeed) : fromClock;
         // Range 999 gets fewer rounds because a single division there can take over two thousand
         // draws, as the scripted range 999 row shows.
         const int rounds = range >= 999 ? 300 : 2000;
@@ -195,9 +222,18 @@
         }
     }
 
+    void rangeDrawStaysInRangeAtRangeOne_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("clock") << false;
+        QTest::newRow("seeded") << true;
+    }
     void rangeDrawStaysInRangeAtRangeOne()
     {
-        ClockRandom rng;
+        QFETCH(bool, seeded);
+        ClockRandom fromClock;
+        SeededRandom fromSeed(1);
+        RandomSource &rng = seeded ? static_cast<RandomSource &>(fromSeed) : fromClock;
         QSet<double> seen;
         for (int i = 0; i < 500; ++i)
             seen.insert(drawOperands(Kind::Subtraction, 1.0, rng).a);
